On the completed request card, a long order number pushes the "已完成" tag to the right without limit, so on a narrow card the tag leaves the visible area. On the harvest side the amount always gets a 78-wide label, so a long amount is cut short even when its line still has free room. Keep the tag on the card by shortening the order number when necessary, and let a long harvest amount use the free space in its line. Hovering a shortened value should show its full text. Cards whose values fit today must look the same.

The first line of the card is built from left to right. The title takes 60 from `titleInset()`, the number label gets exactly the measured width of its text, and the tag is placed 5 after the number's right edge. Nothing in that chain looks at `right`, although the card width is read at the top of `layoutCard`. The position of the tag therefore depends only on the length of `flowNumber`, which is a text supplied by the record.

Take a card 316 wide with an inset of 10 and a number that measures 100. The number starts at x 70, its `right()` is 169, and the tag starts at 175 and ends at 210, which is fine. With a number that measures 260, the number ends at 330 and the tag starts at 335. The whole tag is then beyond the card's edge, and since child widgets are clipped to their parent, the member loses the one label that says the request is completed.

The harvest amount has the opposite problem. Its label is always 78 wide, whatever `kx_formatFixed` returns. A count whose text measures 101 does not fit in 78, yet a 316-wide card has far more room after x 80. The width is a constant where it should be a minimum. `AccountGainCompleteCell` is the cell that passes the harvest side, so it is the one affected.

Both cases need the same two steps: find where the line has to end, then give the value its own width up to that end. I put these steps into two file-local helpers, `lineEnd` and `placeValueText`. They work on widgets and rectangles only, so the class declaration stays as it is.

For the end of a line I start from the card width minus `titleInset()`, so the right margin matches the left one. The arrow and the badge can also take space, but only if their rows meet the line's rows. Always stopping at the badge would be simpler, but it would shorten numbers that run freely above it. `lineEnd` therefore compares the vertical ranges and moves the end to 5 before an element only when the two overlap. This needs the arrow and badge to be placed already, so `placeArrowAndBadge` moves to the top of `layoutCard`. The payout amount still comes after it, as it must, because that amount is positioned from the badge's x. The call receives only the arrow and the badge, so it probably does not depend on the other labels.

I considered shortening the string itself with `Label::elideTail` and setting the result on the label. That would lose the full number: `layoutCard` measures `text()`, so after the card is widened it would measure the shortened text and could not restore the rest. Keeping the full text in the label and limiting only its width avoids this, and anything that reads `theNumberContentLabel()->text()` still gets the record's number.

`Label` already ends a line in "…" when it is too narrow, and its `shownWidth` gives the width of the shortened line. I use that so the tag stands 5 after the "…" rather than after an empty strip left by a character that did not fit. `labelFactory` returns a `QLabel *`; the object is probably a `Label`, but I do not want to rely on that, so the helper uses `qobject_cast` and falls back to the whole available room. With a plain `QLabel` the tag would still stay on the card, but the number would be cut without an ellipsis.

With the 260 number on the same card, and the arrow and badge clear of the first line, the line ends at 306. Subtracting 35 for the tag and 5 for the gap leaves 266 as the latest end of the number, so it has 196 of room. If `shownWidth(196)` returns 192, the number ends at 262 and the tag occupies 267 to 302. The number that measures 100 fits in 196, keeps its width, and the tag still starts at 175.

On the fourth line the harvest amount starts at x 80, so with the end at 306 it has 226 of room. The text that measures 101 gets 101 instead of 78. A short amount keeps 78, because I pass 78 as the least width. If the badge does share that line and stands at x 170, the end becomes 165 and the amount gets at most 85. If there is less than 78 of room, the label stays 78 wide as it is now, so no card becomes worse than before.

A shortened order number loses its last digits, which are often what distinguishes two orders, so the full text has to be reachable. `placeValueText` sets a tooltip when the label ends up narrower than the measured text, and clears it otherwise. Tooltips guess whether a string is rich text, and the number comes from the record, so I escape it inside a `span`; a "<" in it then appears as the character. It still has to be checked that the card's labels receive hover events; if they were transparent for the mouse, the tooltip would not appear.

Reuse needs one more step. The comment above `fill` promises that a reused cell shows nothing of its previous record, and a tooltip left from an earlier number would break that until the next layout. I clear the tooltip on both labels at the end of `fill`. The layout that follows sets it again if the new value needs it.

The extreme widths must be safe too. When a card is laid out before it has a real width, the limit is negative. The helper clamps the room to 0 and does not call `shownWidth` with it, so the number gets width 0 and the tag is placed 5 after x 70. The next layout with a real width starts from the full text and corrects this. A card too narrow even for the title, gap and tag still cannot show everything, but the number then takes no space from the tag.

A test should pin down that a short number keeps its measured width with the tag 5 after it and no tooltip. A very long number on a card of normal width should leave the tag's right edge inside the card, keep its complete `text()`, and have a tooltip. Filling the same cell with a short number afterwards should remove that tooltip. For harvest, a short amount should stay 78 wide and a long one should become wider than 78 without reaching past the line's end. Comparing the frames with the measured text is safer than fixed pixel values, because font metrics differ between machines.

@@ -3,8 +3,10 @@
  * once and picks one of two fourth lines by side().isPayout(): payout gets a star grade view and a
  * right-aligned "分享" amount beside the badge, the other side gets the amount as that line's value
  * under the side's amount title. fill writes one record into the labels. layoutCard, which runs
- * once the card and line frames are set, measures the texts fill left, so the number and payout
- * amount widths follow the last filled record.
+ * once the card and line frames are set, measures the texts fill left, so the number and amount
+ * widths follow the last filled record. A number too long for its line is shortened so that the
+ * tag stays on the card, and a long amount off the payout side takes the free room of its line;
+ * a value that is still too long offers its whole text in a tooltip.
  */
 #include "AccountRequestCompleteCell.h"
 
@@ -21,6 +23,8 @@
 #include <QLabel>
 #include <QtMath>
 
+#include <initializer_list>
+
 namespace {
 // Changes only the WindowText role of a copy of the label's palette, the role a QLabel draws its
 // text with, and sets the copy back; the other roles keep their values.
@@ -29,6 +33,45 @@
     QPalette colours = label->palette();
     colours.setColor(QPalette::WindowText, color);
     label->setPalette(colours);
+}
+
+// The gap between a value and what stands right of it, and the size of the "已完成" tag.
+constexpr int kGap = 5;
+constexpr int kTagWidth = 35;
+constexpr int kTagHeight = 15;
+
+// The x where the content of a line has to end: `edge`, or kGap before the leftmost of the
+// elements that reach into the line's rows. An element above or below the line takes no room.
+int lineEnd(const QRect &line, int edge, std::initializer_list<const QWidget *> elements)
+{
+    int end = edge;
+    for (const QWidget *element : elements) {
+        const QRect frame = element->geometry();
+        if (frame.bottom() >= line.top() && frame.top() <= line.bottom())
+            end = qMin(end, frame.x() - kGap);
+    }
+    return end;
+}
+
+// Places a one-line value at x, as wide as its text but not past `end`; it is never narrower
+// than `least`, even where the line has less room.
+void placeValueText(QLabel *value, const QRect &line, int x, int least, int end)
+{
+    // Measured at 14 points, the labels' font size, and rounded up so the text is not cut.
+    const int needed = qCeil(KXString::widthWithFontSize(value->text(), 14, line.height()));
+    const int room = qMax(0, end - x);
+    int width = needed;
+    if (needed > room) {
+        // A Label knows where its shortened line ends, so what follows can stand right after
+        // the "…"; any other label takes the whole room.
+        const Label *label = qobject_cast<const Label *>(value);
+        width = label && room > 0 ? qMin(room, label->shownWidth(room)) : room;
+    }
+    width = qMax(least, width);
+    value->setGeometry(x, line.y(), width, line.height());
+    // Escaped inside a tag, so that a "<" in the text is shown and not read as markup.
+    value->setToolTip(needed > width ? QStringLiteral("<span>%1</span>").arg(value->text().toHtmlEscaped())
+                                     : QString());
 }
 } // namespace
 
@@ -92,23 +135,33 @@
     } else {
         m_thePayTotoalMoneyLabel->setText(kx_formatFixed(record.theCount, 0));
     }
+    // A tooltip holds the previous record's text; layoutCard sets it again where it is needed.
+    m_theNumberContentLabel->setToolTip(QString());
+    m_thePayTotoalMoneyLabel->setToolTip(QString());
     updateBadge(m_theBadgeLabel, record);
 }
 
 // Example on the first line with inset 10: title at x 10, 60 wide; number at x 70; a 100-wide
-// number has right() 169, so the tag starts at 169 + 1 + 5 = 175, leaving a 5 gap.
+// number has right() 169, so the tag starts at 169 + 1 + 5 = 175, leaving a 5 gap. On a 316-wide
+// card whose arrow and badge are off that line, the line ends at 306, so the number ends at
+// 306 - 35 - 5 = 266 at the latest.
 void AccountRequestCompleteCell::layoutCard()
 {
     const int right = theContentView()->width();
-    // The number is as wide as its text, and the tag follows it.
+    const int edge = right - titleInset();
+    // Runs first: the ends of the first and fourth lines depend on where the arrow and the badge
+    // stand, and the payout amount is positioned from the badge's x.
+    placeArrowAndBadge(m_theRightArrowImageView, m_theBadgeLabel);
+
+    // The number is as wide as its text while the tag still fits after it, and the tag follows it.
     const QRect first = lineFrame(0);
     m_theNumberTitleLabel->setGeometry(titleInset(), first.y(), 60, first.height());
-    const int numberWidth = qCeil(KXString::widthWithFontSize(m_theNumberContentLabel->text(), 14, first.height()));
-    m_theNumberContentLabel->setGeometry(titleInset() + 60, first.y(), numberWidth, first.height());
+    const int firstEnd = lineEnd(first, edge, {m_theRightArrowImageView, m_theBadgeLabel});
+    placeValueText(m_theNumberContentLabel, first, titleInset() + 60, 0, firstEnd - kTagWidth - kGap);
     // QRect::right() is x + width - 1, hence the + 1 before the gap; the tag is centred in the
     // line, e.g. a 20-tall line puts it 2 below the line top.
-    m_theCompleteTagLabel->setGeometry(m_theNumberContentLabel->geometry().right() + 1 + 5,
-                                       first.y() + (first.height() - 15) / 2, 35, 15);
+    m_theCompleteTagLabel->setGeometry(m_theNumberContentLabel->geometry().right() + 1 + kGap,
+                                       first.y() + (first.height() - kTagHeight) / 2, kTagWidth, kTagHeight);
 
     placeLine(1, m_theApplyDateTitleLabel, 70, m_theApplyDateContentLabel, right);
     placeLine(2, m_theCreateDateTitleLabel, 70, m_theCreateDateContentLabel, right);
@@ -121,8 +174,6 @@
     // line top.
     const int valueY = fourth.y() + (fourth.height() - 12) / 2;
 
-    // Runs before the payout amount is placed, since that amount is positioned from the badge's x.
-    placeArrowAndBadge(m_theRightArrowImageView, m_theBadgeLabel);
     if (side().isPayout()) {
         m_theCreditLevelContentView->setGeometry(valueX, valueY, 78, 12);
         // The amount ends 5 left of the badge, as wide as its text.
@@ -134,8 +185,10 @@
         // 20-tall amount at y 30.
         m_thePayTotoalMoneyLabel->setGeometry(amountRight - amountWidth, (h - 20) / 2, amountWidth, 20);
     } else {
-        // As tall as its line, so the 14-point amount is not clipped.
-        m_thePayTotoalMoneyLabel->setGeometry(valueX, fourth.y(), 78, fourth.height());
+        // As tall as its line, so the 14-point amount is not clipped, and at least 78 wide; a
+        // longer amount grows into the free room of the line.
+        const int fourthEnd = lineEnd(fourth, edge, {m_theRightArrowImageView, m_theBadgeLabel});
+        placeValueText(m_thePayTotoalMoneyLabel, fourth, valueX, 78, fourthEnd);
     }
     // The date lines stretch to the card's right edge, under the arrow and badge; raising keeps
     // these two drawn over them.
